FormatInfo and FormatNotes print their numbers through streams that follow the process's global locale. Under a locale that groups digits, a length of 15360 comes out as "15,360", and a separator that is a space would even add a field to a note line. The byte fields also need a cast at each place they are printed, or they come out as characters.

The song tool's text should be plain decimal digits whatever locale is set, and printing a byte field should need no special care. Under the default locale the text must stay exactly as it is now.

FormatInfo and FormatNotes each build a std::ostringstream, push labels and numbers into it and return out.str(). A string stream takes a copy of the global locale when it is constructed, and its integer output asks that locale's std::numpunct facet whether and how to group digits. Neither function imbues a locale of its own, so the text depends on process-wide state that has nothing to do with the summary.

This matters because the text is a format and not prose for a reader. The header promises "name: value" lines of the counts, and for notes a "track channel note velocity start duration" line whose fields are separated by single spaces. The song tool selects FormatInfo for its info verb and FormatNotes otherwise, so whatever these functions return is what a user or a script gets. Probably nothing in the tool sets a grouping locale today. Even so, the promise should hold in the formatters themselves and not rest on every program that links them.

Take a summary with a length of 15360. Under the classic locale the present FormatInfo gives "length: 15360". If the global locale groups by three with a comma, the same call gives "length: 15,360". FormatNotes suffers in the same way: a note on track 0, channel 0, note 60, velocity 100, start 15360 and duration 96 reads "0 0 60 100 15,360 96". With a space as the separator the line would hold seven fields instead of six, and a parser would take 360 for the duration. Even the default tempo of 500000 at clock 0 is affected, since it would print as "tempo 0 500,000".

There is a second awkwardness in the same lines. A stream prints a uint8_t as a character, so FormatNotes wraps channel, note and velocity in int { } and carries a comment that explains why. The compiler does not object if the wrapping is forgotten: note 60 would silently become "<". Whoever adds a byte field to a line has to remember this rule.

The smallest cure for the locale would be to call out.imbue(std::locale::classic()) in both functions. I decide against it because it fixes only one of the two problems, and it must be repeated in any later formatter. The casts would remain, and so would the hand-written spaces between the fields. I prefer to replace the stream with a way of writing integers that has neither trap.

std::to_chars is that way. It is defined without reference to a locale, it writes no grouping, and it treats unsigned char as an integer type, so a uint8_t of 60 becomes the two digits "60". The summary header already uses defaulted comparison operators, so the program is built as C++20, and both <charconv> and <concepts> belong to the language version in use. std::to_string is a weaker fit: it has no byte overload, although promotion to int would make it work, and it makes a temporary string for every number. I would sooner append directly to the result.

I build this from three small helpers in the anonymous namespace, since only this file needs them. AppendNumber writes one integer, AppendNumbers writes a line of integers separated by single spaces, and AppendCount writes a "name: value" line. The formatters then state only which fields go where. The separator and the line end live in the helpers, so the two kinds of line in FormatNotes cannot drift apart in their spacing.

The buffer in AppendNumber has to be large enough for any value of the type, because I do not check the error code of std::to_chars. numeric_limits::digits10 is the number of digits that always fit, which is one less than the longest value may need, so I add one for that digit and one for a sign. For int16_t this gives 6 characters, exactly the length of "-32768". For uint32_t it gives 11, while 4294967295 needs 10. For uint8_t it gives 4, while 255 needs 3. With room guaranteed by the type, the conversion cannot fail.

AppendNumbers is a template over the field types and not a function taking one wide integer, because the fields of a note mix a signed track with unsigned bytes, clocks and a 16-bit duration. Each field is converted in its own type, and no sign is lost. The counts in FormatInfo are all unsigned and no wider than size_t, so AppendCount takes a size_t and needs no template. A zero is written as "0" in both cases, as the stream does.

With the new code the length line is "length: 15360" and the example note is "0 0 60 100 15360 96" under either locale. Under the classic locale the result is byte for byte what it was: the same labels in the same order, the same single spaces, and a newline after every line. An empty summary still gives eight info lines with the value 0, and an empty string from FormatNotes. Notes still come before tempos, each in the order the summary holds them. Callers see no change in signature either.

There is a small gain for long songs as well. The present code formats each number through the stream's facets, and out.str() then copies the finished text out of the stream. Appending to a std::string and returning it avoids both. I do not reserve space up front, because the length of a line varies a good deal with the clock values and the string's own growth is good enough. The gain is a side effect and not the reason for the change.

A test should fill a SongSummary by hand, since the formatters need no song or engine. It should install a global locale with a custom numpunct that groups by three, compare the complete text of both functions, and restore the old locale afterwards. It should include a length and a start above 999, a tempo of 500000, and byte fields such as 60 and 255, together with the largest uint32_t and uint16_t values to pin the buffer size. The same expected strings should then be checked under the classic locale, which shows that the usual output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads a song into plain values and prints them as text. Summarize walks the track table, lets
  * CollectTrack gather each used track's events, sorts the notes, and adds the tempo, meter and key
- * entries. The two formatters work on the summary alone and need no song or engine.
+ * entries. The two formatters work on the summary alone and need no song or engine. They write plain
+ * decimal digits whatever the global locale is, so that other programs can read the text.
  */
 #include "sequencer/host/SongSummary.h"
 
@@ -16,7 +17,12 @@
 #include "engine/Song.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -44,6 +50,35 @@
             break;
     }
     DetachCursor(cursor, 0);
+}
+
+// Appends the value in decimal, with a minus sign when it is negative. std::to_chars follows no
+// locale, so the digits are never grouped, and it takes a uint8_t as a number: note 60 gives "60",
+// where a stream would print "<".
+template <std::integral Number> void AppendNumber(std::string& out, Number value)
+{
+    // digits10 is one short of the longest value's digits; the other extra place is for the sign.
+    // The buffer therefore holds every value of the type and the conversion cannot fail.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Appends the values with one space between them and ends the line.
+template <std::integral First, std::integral... Rest>
+void AppendNumbers(std::string& out, First first, Rest... rest)
+{
+    AppendNumber(out, first);
+    ((out += ' ', AppendNumber(out, rest)), ...);
+    out += '\n';
+}
+
+// Appends one "name: value" line.
+void AppendCount(std::string& out, std::string_view name, std::size_t value)
+{
+    out += name;
+    out += ": ";
+    AppendNumbers(out, value);
 }
 
 } // namespace
@@ -86,28 +121,28 @@
 
 std::string FormatInfo(const SongSummary& summary)
 {
-    std::ostringstream out;
-    out << "ppq: " << summary.ppq << '\n'
-        << "tracks: " << summary.tracks << '\n'
-        << "events: " << summary.events << '\n'
-        << "notes: " << summary.notes.size() << '\n'
-        << "length: " << summary.length << '\n'
-        << "tempos: " << summary.tempos.size() << '\n'
-        << "meters: " << summary.meters << '\n'
-        << "keys: " << summary.keys << '\n';
-    return out.str();
+    std::string out;
+    AppendCount(out, "ppq", summary.ppq);
+    AppendCount(out, "tracks", summary.tracks);
+    AppendCount(out, "events", summary.events);
+    AppendCount(out, "notes", summary.notes.size());
+    AppendCount(out, "length", summary.length);
+    AppendCount(out, "tempos", summary.tempos.size());
+    AppendCount(out, "meters", summary.meters);
+    AppendCount(out, "keys", summary.keys);
+    return out;
 }
 
 std::string FormatNotes(const SongSummary& summary)
 {
-    std::ostringstream out;
+    std::string out;
     for (const SummaryNote& note : summary.notes) {
-        // The byte fields are widened to int because a stream prints a uint8_t as a character:
-        // note 60 would come out as "<". A quarter at 96 clocks may read "0 0 60 100 0 96".
-        out << note.track << ' ' << int { note.channel } << ' ' << int { note.note } << ' ' << int { note.velocity }
-            << ' ' << note.start << ' ' << note.duration << '\n';
+        // A quarter at 96 clocks may read "0 0 60 100 0 96".
+        AppendNumbers(out, note.track, note.channel, note.note, note.velocity, note.start, note.duration);
     }
-    for (const SummaryTempo& tempo : summary.tempos)
-        out << "tempo " << tempo.clock << ' ' << tempo.microseconds << '\n';
-    return out.str();
+    for (const SummaryTempo& tempo : summary.tempos) {
+        out += "tempo ";
+        AppendNumbers(out, tempo.clock, tempo.microseconds);
+    }
+    return out;
 }
